The drivers' set-up dialog lets the user pick an orientation and a paper size, but it gives no hint of how much of the page can be printed on. The user has to close the dialog and print to find out what a choice leaves for the document. The dialog should show the printable width and height of the current choice when it opens, and show the new figures as soon as the user picks another orientation or paper. A4 should be given in whole millimetres, the other papers in inches with two decimals. What OK and Cancel return must stay as it is.

The dialog has a pair of radio buttons and a combobox, and `ReadBack` turns their state into an orientation and a paper code. `SetupDialogProc` calls `ReadBack` only when `wParam` is `IDOK`. Until then the choice has no visible consequence beyond the controls themselves, so the user learns the name of a paper but not the area the printer can reach on it.

The figures are already available. `PageOf` in `win/printers/paper.h` takes a `DeviceSettings` and gives the page in dots, with landscape swapping the axes, and its `PrinterPage` carries `printableWidth`, `printableHeight` and `dpi`. If I worked the area out from `widthDots` and `kMarginDots` in the dialog, the margin rule would exist twice and the two could drift apart. So the dialog asks `PageOf` and only converts the result to text.

The main obstacle is the shape of `ReadBack`. It writes straight into the `Request`, which is right for OK but wrong for a display that refreshes while the user is still choosing. I want the same reading of the controls without touching the working copy. So `ReadBack` takes the request as const and returns a `DeviceSettings`, and the OK branch stores the two fields itself. OK then gives the same values as it does now.

Leaving the request alone matters for more than tidiness. The request is stored before the controls are filled, precisely because filling them may cause a `WM_COMMAND`. If such a message wrote a half-filled state into the request, the rest of the filling could start from wrong values. A notification that arrives after OK, while the controls are being torn down, could likewise replace the accepted values. With a returned value, neither message can do any harm.

The two text lines are static controls in the template, below the combobox: a fixed caption, "Printable Area:", and an empty line that receives the figures. One line holding both would be about 31 characters in 100 dialog units, which is probably too tight for the dialog font. The ids continue after `kPaperListId` and stay local to this file, because nothing else needs them yet. Two constants derived from `kPaperListId` also cannot collide with the ids the header declares.

The position in the item list affects the keyboard. The combobox opens a group with `WS_GROUP`, and OK opens the next one. Statics placed between them without the style would join the combobox's group. I therefore give the caption `WS_GROUP`, so the combobox stays alone in its group and the two statics form one of their own. Neither has `WS_TABSTOP`, so Tab still goes from the combobox to OK. The caption has no ampersand, so it claims no Alt key either.

The lines start at 32 and 41 dialog units and are 9 high, so the second one ends at 50. The combobox starts at 17, and its 60 units probably describe the dropped list rather than the closed control, as is usual for this class. How the closed combobox and the bottom edge of the dialog look with the new lines still has to be checked on screen. The template places none of the existing controls differently.

For the units, inches with two decimals suit papers that are defined in inches, while A4 is normally given in millimetres, where whole numbers are precise enough. A single test on `DMPAPER_A4` decides this, which fits the present offer of letter, legal and A4. A further metric paper would need to join that test. A units field in `PaperSize` would be the more general answer, but it means changing the shared table for one line of text, and I do not think three papers justify that.

I do the conversion in integers. One helper scales dots to a unit given as a count per ten inches, 1000 for hundredths of an inch and 254 for millimetres, and it rounds to the nearest unit. Printing a floating-point value with two decimals would be shorter, but its decimal mark depends on the locale of the process, and the text should be the same everywhere. The products stay far inside an int: 3150 dots times 1000 is 3,150,000.

Portrait letter is a good example. The defaults of `PrinterPage` are 2400 by 3150 printable dots at 300 dpi, and letter is the default paper, so `PageOf` should give those values. Today the dialog shows nothing about them. With the change, 2400 becomes 800 hundredths and 3150 becomes 1050, so the line reads "8.00 x 10.50 in". A click on Landscape swaps the axes and gives "10.50 x 8.00 in". For a paper in millimetres, a side of 3000 dots would come out as 254.

While the combobox has no selection, `CB_GETCURSEL` gives a negative index and `ReadBack` keeps the paper code of the request, as it does now. That code may be one the drivers do not offer, and I do not want to rely on what `PageOf` does with it. `FindPaper` answers null for such a code, and the line is then left empty. Once an entry is selected, its code comes from the table, so the figures always belong to the paper that the list shows.

The refresh reacts to any `WM_COMMAND` from the two radio buttons or the combobox, without looking at the notification code. Opening the list or moving the focus may therefore set the same text again, which costs next to nothing and changes nothing. In return, the dialog does not depend on which notification reports a changed selection. It does depend on a button having updated its check marks before it notifies, which is the usual order but still has to be confirmed for these controls.

The first display is a separate call after `Initialize` in `WM_INITDIALOG`. Setting a check mark or a selection by message probably sends no notification, so the line would otherwise stay empty until the first click. For the same reason, a program that moves the selection with `CB_SETCURSEL` alone would not refresh the text. OK still reads the controls themselves, so its result is right even then.

A test should open the dialog with portrait letter, read the text of the new line, click Landscape and expect the two numbers to change places. Picking A4 should give a text that ends in "mm", and going back to letter one that ends in "in". It is also worth changing both choices and then cancelling, to pin down that the caller's orientation and paper size are untouched, and doing the same with OK to see that both arrive. Tests that already drive the dialog through its declared ids should not notice the difference.

@@ -1,6 +1,8 @@
-// The built-in drivers' own set-up dialog: orientation and paper size.
+// The built-in drivers' own set-up dialog: orientation and paper size, and the printable area that
+// the two give.
 #include "win/printers/driver_setup_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "win/controls/control_state.h"
@@ -15,6 +17,11 @@
 namespace win::printers {
 
 namespace {
+
+// The caption and the figures of the printable area. Their ids continue after the last one that
+// the header declares.
+constexpr int kPrintAreaLabelId = kPaperListId + 1;
+constexpr int kPrintAreaId = kPaperListId + 2;
 
 // WS_GROUP on Portrait opens the radio group and the combobox's WS_GROUP closes it, so Landscape
 // must stay without the style for the two buttons to switch each other off. The label stands
@@ -27,6 +34,9 @@
     {"static", "Paper &Size:", kPaperLabelId, 98, 6, 100, 9, SS_LEFT},
     {"combobox", "", kPaperListId, 98, 17, 100, 60,
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP},
+    // WS_GROUP here keeps these two lines out of the combobox's group.
+    {"static", "Printable Area:", kPrintAreaLabelId, 98, 32, 100, 9, SS_LEFT | WS_GROUP},
+    {"static", "", kPrintAreaId, 98, 41, 100, 9, SS_LEFT},
     {"button", "OK", IDOK, 206, 6, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"button", "Cancel", IDCANCEL, 206, 24, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
@@ -74,17 +84,52 @@
   SendDlgItemMessage(hDlg, kPaperListId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-void ReadBack(HWND hDlg, Request& request) {
-  request.orientation = SendDlgItemMessage(hDlg, kLandscapeId, BM_GETCHECK, 0, 0) == BST_CHECKED
-                            ? DMORIENT_LANDSCAPE
-                            : DMORIENT_PORTRAIT;
+// The settings that the controls show now. The request is only read, so this can be asked while the
+// user is still choosing and a later Cancel has nothing to undo.
+DeviceSettings ReadBack(HWND hDlg, const Request& request) {
+  DeviceSettings settings{request.orientation, request.paperSize};
+  const bool landscape =
+      SendDlgItemMessage(hDlg, kLandscapeId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  settings.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   int count = 0;
   const PaperSize* papers = Papers(count);
   // With nothing selected the answer is CB_ERR, -1; the cast to 16 bits keeps it negative even if
-  // it arrives as 0xFFFF. The range check below then leaves the paper size as it was.
+  // it arrives as 0xFFFF. The range check below then leaves the paper size as the request has it.
   const int index =
       static_cast<int16_t>(SendDlgItemMessage(hDlg, kPaperListId, CB_GETCURSEL, 0, 0));
-  if (index >= 0 && index < count) request.paperSize = papers[index].code;
+  if (index >= 0 && index < count) settings.paperSize = papers[index].code;
+  return settings;
+}
+
+// Converts dots to a unit of which unitsPerTenInches make ten inches, rounded to the nearest. Ten
+// inches rather than one, because an inch is 25.4 mm and the count has to be whole.
+int DotsToUnits(int dots, int dpi, int unitsPerTenInches) {
+  return (dots * unitsPerTenInches + dpi * 5) / (dpi * 10);
+}
+
+// The printable width and height as text: A4 in millimetres, the other papers in inches. Empty for
+// a paper that the drivers do not offer.
+std::string PrintAreaText(const DeviceSettings& settings) {
+  if (!FindPaper(settings.paperSize)) return "";
+  const gdi::PrinterPage page = PageOf(settings);
+  char text[64];
+  if (settings.paperSize == DMPAPER_A4) {
+    std::snprintf(text, sizeof(text), "%d x %d mm", DotsToUnits(page.printableWidth, page.dpi, 254),
+                  DotsToUnits(page.printableHeight, page.dpi, 254));
+    return text;
+  }
+  // Hundredths of an inch, put together from integers: the decimal point of %f would follow the
+  // locale.
+  const int width = DotsToUnits(page.printableWidth, page.dpi, 1000);
+  const int height = DotsToUnits(page.printableHeight, page.dpi, 1000);
+  std::snprintf(text, sizeof(text), "%d.%02d x %d.%02d in", width / 100, width % 100, height / 100,
+                height % 100);
+  return text;
+}
+
+void ShowPrintArea(HWND hDlg, const Request& request) {
+  const std::string text = PrintAreaText(ReadBack(hDlg, request));
+  SetDlgItemText(hDlg, kPrintAreaId, text.c_str());
 }
 
 BOOL SetupDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +140,8 @@
       // request.
       Requests().Get(hDlg) = request;
       Initialize(hDlg, *request);
+      // Filling the controls need not send a notification, so the first figures are set here.
+      ShowPrintArea(hDlg, *request);
       return TRUE;
     }
     case WM_DESTROY:
@@ -111,8 +158,16 @@
       // left unhandled.
       if (!request) return FALSE;
       if (wParam == IDOK) {
-        ReadBack(hDlg, **request);
+        const DeviceSettings settings = ReadBack(hDlg, **request);
+        (*request)->orientation = settings.orientation;
+        (*request)->paperSize = settings.paperSize;
         EndDialog(hDlg, IDOK);
+        return TRUE;
+      }
+      // Any notification of these controls will do: when nothing has changed, the same text is set
+      // again.
+      if (wParam == kPortraitId || wParam == kLandscapeId || wParam == kPaperListId) {
+        ShowPrintArea(hDlg, **request);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
